On the settings page, each of the six attachment fields has a "..." button whose file dialog accepts a single file. Anyone attaching several files from one folder has to open that dialog once per file.

Let the dialog accept several files at once. The first should go into the field whose button was clicked, as today. The others should go into attachment fields that are still empty, without overwriting paths already entered there or adding a file a second time. If there are more files than free fields, tell the user which ones were not taken over.

The "..." button of each attachment opens a QFileDialog in the mode QFileDialog::ExistingFile, and on acceptance the handler writes d.selectedFiles().first() into the edit field beside the button. The dialog therefore yields one path per click. A message with three attachments needs three clicks, three dialogs and three selections, although the dialog already starts in the folder of the path that the field holds. The need comes from this handler alone, because the six fields themselves can already hold all the paths.

The direct remedy is the mode QFileDialog::ExistingFiles together with a rule for distributing the paths. The first path keeps its present meaning and replaces the text of the clicked field. Somebody who selects one file gets the same result as before, including the replacement of a path that was already there. Only the further paths need a rule, and they must not overwrite anything, because the user pointed at one field and not at its neighbours.

For the further paths I look for the next empty field after the clicked one and continue at field 1 after field 6. Stopping at field 6 would be simpler, but then a click on "Anhang 5" with four files would reject two of them even if fields 1 to 4 were empty. With the wrap-around, a file is left over only when all six fields are occupied, so the message about the limit is always true. Joining several paths in one field is no alternative, since StartMailRun appends the text of each field to a.anhaenge as one entry.

Take six empty fields, a click on "Anhang 1" and the files a.pdf, b.pdf and c.pdf, in that order. Today the dialog allows one of them to be selected, and fields 2 and 3 stay empty until their own buttons are used. With the new rule the three paths land in fields 1, 2 and 3. If field 2 is already occupied and the user clicks "Anhang 5" with four files, they go into fields 5, 6, 1 and 3, while field 2 keeps its path.

Repeated selection needs care. Suppose fields 1 to 3 hold a.pdf, b.pdf and c.pdf, and the user reopens the dialog at field 1 and selects those three plus d.pdf. Without a check, b.pdf and c.pdf would be entered again and attached twice. So a further file whose path already stands in one of the fields is skipped, and only d.pdf takes field 4. The comparison is on the exact text, so a path typed by hand in another spelling counts as a different file. I accept that, because the user sees both entries. The clicked field is set before the others are examined, so its old path no longer counts as present.

When no field is free, the leftover paths are collected and shown in one information box after the distribution. If all six fields are occupied and two files are chosen at "Anhang 3", the first replaces field 3 and the second is named in the box. Dropping it silently would be worse, because the user could believe that it is attached. Afterwards the focus returns to the clicked field, as it does now.

The distribution becomes a small function that takes the paths, the field array and the number of the clicked field, so the handler has to capture that number by value as well. The function has to know how many fields there are. The number 6 already stands in the loop that creates the fields, in the one that clears them and in the one that copies them into the job. I give it a name and use it in all of these places, so that the distribution covers the same fields as those loops.

A test can drive the dialog named OpenDialog2 and check the field texts afterwards. It should pin down the single file, three files into empty fields, the wrap from field 6 to field 1 past an occupied field, a file that is already entered, and the box when every field is full. The order of the further files follows selectedFiles(), which probably reflects the order of selection, so a test should make its selection in a fixed order.

@@ -113,6 +113,32 @@
     if (!t.active() || t.isEmpty()) return 0;
     db::Field* f = t.findField(QLatin1String(feld));
     return f ? f->asInteger() : 0;
+}
+
+// Number of attachment fields; they stand in AdvFileNameEdit at the positions 1 to kAnhaenge.
+constexpr int kAnhaenge = 6;
+
+// Enters the files chosen at attachment `nr`. The first replaces the path of that field; each
+// further one takes the next empty field, going on at 1 after the last. A further file that is
+// entered already is skipped. Returns the files for which no field was free.
+QStringList verteileAnhaenge(const QStringList& dateien, QLineEdit* const* felder, int nr) {
+    felder[nr]->setText(dateien.first());
+    QStringList ohnePlatz;
+    for (int n = 1; n < dateien.size(); ++n) {
+        QLineEdit* frei = nullptr;
+        bool schonDa = false;
+        for (int i = 0; i < kAnhaenge; ++i) {
+            QLineEdit* feld = felder[(nr - 1 + i) % kAnhaenge + 1];
+            if (feld->text() == dateien[n]) schonDa = true;
+            if (!frei && feld->text().isEmpty()) frei = feld;
+        }
+        if (schonDa) continue;
+        if (frei)
+            frei->setText(dateien[n]);
+        else
+            ohnePlatz << dateien[n];
+    }
+    return ohnePlatz;
 }
 
 } // namespace
@@ -246,7 +272,7 @@
     eg->addWidget(AdvEdit1, zeile++, 1, 1, 3);
     // Numbered from 1 like the captions and object names; the loops in LoadMailOptions and
     // StartMailRun use the same range 1 to 6.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kAnhaenge; ++i) {
         const QString label = QStringLiteral("Anhang %1").arg(i);
         auto* anhang = new QLabel(label, einst);
         eg->addWidget(anhang, zeile, 0);
@@ -261,18 +287,24 @@
         wahl->setToolTip(label);
         ui::sideButton(wahl, label + QStringLiteral(" wählen"));
         eg->addWidget(wahl, zeile++, 3);
-        // The edit field and its label are captured by value, because both are locals of this loop
-        // and are gone when the button is clicked.
-        connect(wahl, &QToolButton::clicked, this, [this, e, label] {
+        // The edit field, its number and its label are captured by value, because all three are
+        // locals of this loop and are gone when the button is clicked.
+        connect(wahl, &QToolButton::clicked, this, [this, e, i, label] {
             QFileDialog d(this, label);
             d.setObjectName(QStringLiteral("OpenDialog2"));
-            d.setFileMode(QFileDialog::ExistingFile);
+            // Several files may be chosen at once; the further ones go to the empty fields.
+            d.setFileMode(QFileDialog::ExistingFiles);
             d.setOption(QFileDialog::DontUseNativeDialog, true);
             // Starts in the folder of the attachment already entered, so a neighbouring file is
             // quickly chosen.
             if (!e->text().isEmpty()) d.setDirectory(QFileInfo(e->text()).absolutePath());
-            if (ui::execModal(&d) == QDialog::Accepted && !d.selectedFiles().isEmpty())
-                e->setText(d.selectedFiles().first());
+            if (ui::execModal(&d) == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+                const QStringList ohnePlatz = verteileAnhaenge(d.selectedFiles(), AdvFileNameEdit, i);
+                if (!ohnePlatz.isEmpty())
+                    info(QStringLiteral("Es sind höchstens %1 Anhänge möglich. Nicht übernommen:\n\n%2")
+                             .arg(kAnhaenge)
+                             .arg(ohnePlatz.join(QLatin1Char('\n'))));
+            }
             e->setFocus();
         });
     }
@@ -512,7 +544,7 @@
     setEmpfaenger(zahl(tbleMail2, "eMailAn"));
     setAdressFeld(zahl(tbleMail2, "eMailFeld"));
     AdvEdit1->clear();
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kAnhaenge; ++i)
         AdvFileNameEdit[i]->clear();
     cxCheckBox2->setChecked(false);
     Memo1->clear();
@@ -676,7 +708,7 @@
     serienmail::Auftrag a;
     a.betreff = AdvEdit1->text();
     a.text = cxRichEdit1->toPlainText();
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kAnhaenge; ++i)
         a.anhaenge << AdvFileNameEdit[i]->text();
     a.empfaenger = empfaenger();
     a.feld = adressFeld();
